The day/month order that AmericanDates gives a task's date is worked out separately when the date is checked and again when it is saved, three comparisons in all. If one of them were changed without the others, a date could pass the check as one day and be stored as another. Please have the order decided once in the task-saving code, with the check and the save both relying on it. This is a tidy-up: the same dates must be accepted or refused with the same messages, and the same keys written in the same order.

A form's date arrives as three texts, and americanDates decides whether the first is the day or the month. The code interprets that flag in two functions. checkDate compares it with 1 twice, once to pick the text for the day and once, with the indices swapped, to pick the text for the month. writeRule compares it again and has two branches that write the same two keys, DateDay and DateMonth, from opposite indices. The year is date[2] in both functions.

Nothing is wrong with the results today, because the three comparisons agree. The weakness is that they have to agree and nothing makes them. If someone swaps an index in writeRule but not in checkDate, 4 March can pass the check and be saved as 3 April, and no message appears because both are valid dates. I want a single definition of the order that both functions consume.

I describe an order as a small struct, DateOrder, with the index of the day, the index of the month, and the key under which each of the three texts is saved. There are two constants, kDayFirst and kMonthFirst, and dateOrder picks one by comparing americanDates with 1. As now, any value other than 1 means day first. checkTask and writeTask keep their int parameter, since the header declares them that way, and convert it when they call checkDate and writeRule. The two inner functions then no longer know the flag at all.

The more obvious design is a helper that returns named day, month and year texts, after which writeRule would write DateDay, DateMonth and DateYear in one fixed sequence. I reject it because it changes the file. The present American branch writes DateMonth before DateDay, and IniDocument::set adds a missing key at the end of its section, so a new task's section would come out with its keys in a different order. With the keys stored by position, writeRule loops over the texts in the order they were typed, which is the order both branches write them in now.

Take the date "3", "15", "2025" with americanDates equal to 1. At present checkDate reads day 15 from date[1] and month 3 from date[0] and accepts it, and writeRule writes DateMonth=3, DateDay=15, DateYear=2025. With kMonthFirst the day index is 1 and the month index is 0, so the check reads the same values, and the loop writes the same three keys in that same sequence. With americanDates equal to 0, the same texts mean day 3 of month 15. The day check should pass, assuming monthLength gives an unknown month an ordinary length, and the month check returns kBadMonth both before and after.

While I am in checkDate, its hand-written range tests for the day and the month can go through inRange, which checkTask already uses for dayNo with the limits 1 and 31. By its use there it should reject text that is not a whole number as well as values outside the limits, which is what the present conditions do; I will confirm that against its body. The sequence of checks has to stay year, day, month, because a form with several bad fields shows only the first message. The year still has to be parsed into a variable, since monthLength needs its value, and the month is still handed to monthLength as an optional, so a month that is not a number is treated there as it is today.

Callers notice nothing. The editor goes through saveTask, whose signature is untouched, and the declarations of checkTask and writeTask stay as they are. The stored keys and the error texts are also the same.

Tests should pin down both orders end to end: save "3", "4", "2025" once with AmericanDates 1 and once with 0, and compare the exact text of the section, including the sequence of its keys. That date is valid either way round, so only the stored values can reveal a swap. A second pair should check messages, with "2", "30", "2024" refused as a bad day in the American order and as a bad month in the other.

@@ -39,6 +39,22 @@
 // Longer values would be read back cut (counted in characters, as the readers count).
 constexpr std::size_t kMaxStoredLength = kTextCapacity - 1;
 
+// Where the day and the month stand in TaskForm::date, whose last text is always the year, and
+// the key each of its texts is saved under.
+struct DateOrder {
+    std::size_t day;
+    std::size_t month;
+    std::array<const char *, 3> keys;
+};
+
+constexpr DateOrder kDayFirst{0, 1, {"DateDay", "DateMonth", "DateYear"}};
+constexpr DateOrder kMonthFirst{1, 0, {"DateMonth", "DateDay", "DateYear"}};
+
+const DateOrder &dateOrder(int americanDates)
+{
+    return americanDates == 1 ? kMonthFirst : kDayFirst;
+}
+
 bool inRange(const std::string &text, int low, int high)
 {
     const auto value = toInteger(text);
@@ -100,16 +116,14 @@
     }
 }
 
-TaskCheck checkDate(const std::array<std::string, 3> &date, int americanDates)
+TaskCheck checkDate(const std::array<std::string, 3> &date, const DateOrder &order)
 {
     const auto year = toInteger(date[2]);
     if (!year)
         return {kBadYear};
-    const auto day = toInteger(americanDates == 1 ? date[1] : date[0]);
-    const auto month = toInteger(americanDates == 1 ? date[0] : date[1]);
-    if (!day || *day < 1 || *day > monthLength(month, *year))
+    if (!inRange(date[order.day], 1, monthLength(toInteger(date[order.month]), *year)))
         return {kBadDay};
-    if (!month || *month < 1 || *month > 12)
+    if (!inRange(date[order.month], 1, 12))
         return {kBadMonth};
     return {};
 }
@@ -132,19 +146,13 @@
     ProfileStatus status_;
 };
 
-void writeRule(Writes &writes, const TaskForm &form, int americanDates)
+void writeRule(Writes &writes, const TaskForm &form, const DateOrder &order)
 {
     const std::string &section = form.name;
     if (form.rule == 1) {
         writes.set(section, "Type", "1");
-        if (americanDates == 1) {
-            writes.set(section, "DateMonth", wholeNumber(form.date[0]));
-            writes.set(section, "DateDay", wholeNumber(form.date[1]));
-        } else {
-            writes.set(section, "DateDay", wholeNumber(form.date[0]));
-            writes.set(section, "DateMonth", wholeNumber(form.date[1]));
-        }
-        writes.set(section, "DateYear", wholeNumber(form.date[2]));
+        for (std::size_t i = 0; i < order.keys.size(); ++i)
+            writes.set(section, order.keys[i], wholeNumber(form.date[i]));
     } else if (form.rule == 2) {
         writes.set(section, "Type", "2");
         writes.set(section, "Every", std::to_string(form.every));
@@ -204,7 +212,7 @@
     if (nameInUse(doc, form.name, taskNo))
         return {kNameInUse};
     if (form.rule == 1)
-        return checkDate(form.date, americanDates);
+        return checkDate(form.date, dateOrder(americanDates));
     if (form.rule == 3 && !inRange(form.dayNo, 1, 31))
         return {kBadDayNo};
     return {};
@@ -214,7 +222,7 @@
                         int americanDates)
 {
     Writes writes(doc);
-    writeRule(writes, form, americanDates);
+    writeRule(writes, form, dateOrder(americanDates));
     const std::string &section = form.name;
     // Two digits each, as the readers take the hour and the minute from fixed places.
     writes.set(section, "Time", twoDigits(toInteger(form.hour).value_or(0)) + ":"
